When a decoder for the hello, acknowledgement, request or reply messages refuses a message, it returns an empty result and nothing else. A wrong size, a wrong magic, an unknown kind and an unknown flag bit all look the same, so a version mismatch between the seam and the simulator is hard to track down.

With `VPDSP_WIRE_DEBUG` set in the environment, every refused message should produce one line on stderr that names the kind of message, its size and the reason. Without the variable the decoders stay silent. Which messages are accepted must not change.

The four decoders check a message and return `std::nullopt` when it does not fit. That is the right contract for the callers, but it throws away the one thing somebody debugging the connection needs, which is the check that failed. `decode_hello` alone has several distinct reasons to refuse, and all of them end in the same empty optional.

The loss also cannot be repaired further up. For a request that does not decode, the simulator answers with an `EPROTO` reply, so the other end learns that something was wrong with the protocol but not whether it was the length, a flag or stray argument bytes. Only the decoder knows which condition was true, so the report has to originate here.

Two alternatives come to mind. Returning an error code or a reason next to the value would change the signatures that the simulator, the seam, the fuzz target and the tests all use, for information that only a person reads. Logging in each caller would mean repeating the checks there. A small helper inside the anonymous namespace leaves the interface alone and puts the text next to the condition it describes.

The report must be optional. The fuzz target calls these decoders on arbitrary input, where refusals are the normal case, and the seam probably runs inside programs whose stderr belongs to somebody else. So I make the output depend on `VPDSP_WIRE_DEBUG`, and any value switches it on, including 0 or an empty one. The variable is read once, at the first refusal, into a function-local static. Accepted messages never reach that code, and a later refusal with the variable unset costs a call and a test of a bool.

I let the helper, `refuse`, return `std::nullopt_t`. This converts to `std::optional<Hello>`, `std::optional<uint32_t>` and the other two result types, so each decoder can write `return refuse(...)`, and the early-return style of the file survives. It takes a printf-style format, because the reasons carry different values, and the format attribute lets the compiler check the arguments against the string.

`errno` needs care. The seam reads `errno` in its connection code around these calls, and writing to stderr can change it, for example when stderr is closed. A diagnostic switch that alters the error a program sees would be worse than no switch. The helper therefore saves `errno` before formatting and restores it after printing.

The line should also stay whole when several threads report at once. I format the reason into a local buffer first and then print prefix, message name, size and reason with a single `fprintf`. The buffer has 96 bytes, and the longest reason, the one about argument bytes without the flag, fits with room to spare. Even if a future text were too long, `vsnprintf` would truncate it rather than overrun the buffer.

Some conditions have to be split to give a useful reason. The hello check joins the minimum size and the magic with `||`, and the acknowledgement check does the same with its exact size. I test the size first and the magic second, which is the order the short circuit already gives, so `memcmp` still runs only once enough bytes are known to exist. The same holds for the bytes that the magic report prints: at that point the message has at least eight. I print them one by one in the order they arrive, because passing them through `get32` would show them reversed.

Take a records hello with the right magic, kind 1, access mode 3 and two zero bytes. Today `decode_hello` returns an empty optional because `h.access > 2` holds, and that is all anybody learns. With the variable set, the result is still empty, and stderr gets `vpdsp_wire: refused records hello of 8 bytes: access mode 3 is above 2`. An eight-byte acknowledgement that starts with VPOX instead of VPOK gives `vpdsp_wire: refused ack of 8 bytes: starts with 56 50 4f 58`.

For requests the number is worth printing, since it tells which call went wrong. A twelve-byte message with number 0x40045609, flags 0 and four trailing bytes is refused today because there are bytes without `FLAG_ARG`. It stays refused, and the report reads `number 0x40045609 has 4 argument bytes without the argument flag` after the common prefix. For unknown flags I mask out `FLAG_ARG` before printing, so the value shows just the bits that this side does not know. I do not print the argument bytes themselves: the size and the number identify the problem, and a dump of up to 4088 bytes would bury it.

The reply decoder has only its size limits to report, so it names both of them, as the request decoder does for its own. A length of 0 goes through the same path and shows up as a message of 0 bytes. That is useful, because an empty read probably means that the other end has closed the connection.

The existing checks on refused and accepted messages should pass unchanged, since each condition keeps its meaning. A new test should pin down that a refused message gives exactly one line with the expected reason when the variable is set, that nothing is printed when it is unset, and that `errno` survives the report. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by running each case in a process of its own.

@@ -6,6 +6,10 @@
  */
 #include "platform/vpdsp/vpdsp_wire.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vpdsp_wire {
@@ -13,6 +17,32 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'V', 'P', 'D', 'S'};
 constexpr uint8_t kAck[4] = {'V', 'P', 'O', 'K'};
+
+// Reports a refused message on stderr if VPDSP_WIRE_DEBUG is set, to any value, in the
+// environment. The variable is read once, at the first refusal. The result is always nullopt, so
+// a decoder can return the call itself.
+[[gnu::format(printf, 3, 4)]] std::nullopt_t refuse(const char* what, size_t size,
+                                                    const char* fmt, ...) {
+    static const bool enabled = std::getenv("VPDSP_WIRE_DEBUG") != nullptr;
+    if (!enabled) return std::nullopt;
+    // The caller may still want to read errno, and printing can change it.
+    const int saved_errno = errno;
+    char why[96];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
+    // One call for the whole line keeps reports from different threads apart.
+    std::fprintf(stderr, "vpdsp_wire: refused %s of %zu bytes: %s\n", what, size, why);
+    errno = saved_errno;
+    return std::nullopt;
+}
+
+// Shows the first four bytes in the order they arrived. The message must hold at least four.
+std::nullopt_t refuse_magic(const char* what, std::span<const uint8_t> msg) {
+    return refuse(what, msg.size(), "starts with %02x %02x %02x %02x", msg[0], msg[1], msg[2],
+                  msg[3]);
+}
 }  // namespace
 
 std::vector<uint8_t> encode_hello(const Hello& h) {
@@ -27,19 +57,25 @@
 }
 
 std::optional<Hello> decode_hello(std::span<const uint8_t> msg) {
-    if (msg.size() < HELLO_SIZE || std::memcmp(msg.data(), kMagic, 4) != 0) return std::nullopt;
+    if (msg.size() < HELLO_SIZE)
+        return refuse("hello", msg.size(), "expected at least %zu bytes", HELLO_SIZE);
+    if (std::memcmp(msg.data(), kMagic, 4) != 0) return refuse_magic("hello", msg);
     Hello h;
     h.kind = msg[4];
     h.access = msg[5];
     if (h.kind == KIND_RECORDS) {
         // The access mode matters for a records connection; on a requests connection the byte is
         // copied but not checked.
-        if (msg.size() != HELLO_SIZE || h.access > 2) return std::nullopt;
+        if (msg.size() != HELLO_SIZE)
+            return refuse("records hello", msg.size(), "expected %zu bytes", HELLO_SIZE);
+        if (h.access > 2)
+            return refuse("records hello", msg.size(), "access mode %d is above 2", h.access);
     } else if (h.kind == KIND_REQUESTS) {
-        if (msg.size() != HELLO_REQUESTS_SIZE) return std::nullopt;
+        if (msg.size() != HELLO_REQUESTS_SIZE)
+            return refuse("requests hello", msg.size(), "expected %zu bytes", HELLO_REQUESTS_SIZE);
         h.id = get32(&msg[8]);
     } else {
-        return std::nullopt;
+        return refuse("hello", msg.size(), "unknown kind %d", h.kind);
     }
     return h;
 }
@@ -52,7 +88,9 @@
 }
 
 std::optional<uint32_t> decode_ack(std::span<const uint8_t> msg) {
-    if (msg.size() != ACK_SIZE || std::memcmp(msg.data(), kAck, 4) != 0) return std::nullopt;
+    if (msg.size() != ACK_SIZE)
+        return refuse("ack", msg.size(), "expected %zu bytes", ACK_SIZE);
+    if (std::memcmp(msg.data(), kAck, 4) != 0) return refuse_magic("ack", msg);
     return get32(&msg[4]);
 }
 
@@ -67,17 +105,24 @@
 }
 
 std::optional<Request> decode_request(std::span<const uint8_t> msg) {
-    if (msg.size() < REQUEST_HEADER || msg.size() > MAX_MESSAGE) return std::nullopt;
+    if (msg.size() < REQUEST_HEADER || msg.size() > MAX_MESSAGE)
+        return refuse("request", msg.size(), "expected %zu to %zu bytes", REQUEST_HEADER,
+                      MAX_MESSAGE);
     Request r;
     r.number = get32(&msg[0]);
     uint32_t flags = get32(&msg[4]);
     // Unknown flag bits are refused, so both ends must change together before a new flag can be
     // used.
-    if (flags & ~FLAG_ARG) return std::nullopt;
+    if (flags & ~FLAG_ARG)
+        return refuse("request", msg.size(), "number 0x%08x has unknown flags 0x%08x", r.number,
+                      flags & ~FLAG_ARG);
     r.has_arg = flags & FLAG_ARG;
     // Bytes without the flag contradict each other and are refused. The flag without bytes is
     // valid: it marks an argument that is written back but passes nothing in.
-    if (!r.has_arg && msg.size() != REQUEST_HEADER) return std::nullopt;
+    if (!r.has_arg && msg.size() != REQUEST_HEADER)
+        return refuse("request", msg.size(),
+                      "number 0x%08x has %zu argument bytes without the argument flag", r.number,
+                      msg.size() - REQUEST_HEADER);
     r.arg.assign(msg.begin() + REQUEST_HEADER, msg.end());
     return r;
 }
@@ -94,7 +139,8 @@
 
 std::optional<Reply> decode_reply(std::span<const uint8_t> msg) {
     // The upper limit leaves at most 4096 - 8 = 4088 bytes of data after the header.
-    if (msg.size() < REPLY_HEADER || msg.size() > MAX_MESSAGE) return std::nullopt;
+    if (msg.size() < REPLY_HEADER || msg.size() > MAX_MESSAGE)
+        return refuse("reply", msg.size(), "expected %zu to %zu bytes", REPLY_HEADER, MAX_MESSAGE);
     Reply r;
     r.result = int32_t(get32(&msg[0]));
     r.error = int32_t(get32(&msg[4]));
